The machine options tests repeat the same steps for saving an options file, reading it back and checking the fields, and each copy checks a different subset. The loops over slot and speed limits also ignore the result of the read, so a failed read that falls back to the defaults still satisfies the cases that expect 0 or 100. Please remove this repetition. After a successful read in the boolean, repair and writing tests, all the option fields should be checked, and the limit cases should require the read to succeed. No existing check may be lost.

The tests in Machine_Options_Test keep going through the same cycle. They save a TOptions_File, call Read_Machine_Options on file_path, and then compare some fields of Machine_Options with literals. The cycle is written out by hand each time, and the choice of fields differs from place to place. The expected defaults already have a function, expect_defaults, but a successful read has nothing comparable.

The uneven checks have a cost. After the first read in the boolean test, eight fields are compared, and the one-minute and 20-minute autosave flags are not among them. After the second read only Dont_Autosave is compared, although the same read also sets the path, the slot, the sounds and the speed. If turning Dont_Autosave back on disturbed another field, that check would say nothing about it.

The loops in the repair test are weaker still. They call Read_Machine_Options and drop its result, with a comment saying that each file is complete. A failed read puts every field back to its default, though, and the defaults for these two numbers are 0 and 100. Those are exactly the values that the out-of-range cases expect.

Take the stored slot 11. The loop expects 0. If the read repairs the slot, the field is 0 and the check passes. If the read wrongly rejects the whole file and returns false, the field is also 0 and the check still passes. The stored slots 10 and 1 would expose a read that always fails, but a read that fails only for 11 goes unnoticed there. With the result required to be true and the whole record compared, the same fault shows up twice: the read returns false, and Game_Path holds App_Dir where "/old/" is expected.

The speed 201 behaves the same way. At present the only requirement is that Game_Speed_Modified_Percent ends at 100, which a failed read also gives. In the new form the read must return true, the speed must be 100, and the slot must still be 4, because the rest of the file is what full_file writes. That separates a repair of one value from a fall back to the defaults.

I put the shared steps into the fixture, because they need file_path and full_file, and the fixture already has both. save_and_read takes the file, saves it and returns the result of Read_Machine_Options. It returns the result without judging it, because two callers expect false and the others expect true. The expectation therefore stays visible in each test.

The save inside save_and_read is checked with EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void. The difference is small. Today a failed save stops the test at once, whereas afterwards it records a failure and the read still runs. The test fails in both cases, including where the read is expected to fail, so a save error cannot pass for the rejected file that the test wants.

For the comparison I add expect_options, which takes a TMachine_Options and compares its ten fields one by one. An equality operator on the struct would be shorter to call, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong. They also split the three timed autosave flags, which expect_defaults now joins with || so that a failure does not tell which flag was on.

expect_defaults can then build the expected record and pass it on. It would be tempting to start from TMachine_Options() and set only Game_Path, but that would weaken the check: a changed initializer in the struct would alter both sides of the comparison together. So I assign every field its literal, just as the present checks spell out 0, true, false and 100. The game path still comes from App_Dir.

A successful read usually starts from full_file, so full_options states what that file reads back as: the path "/old/", the slot 4 and the speed 150, with the booleans at the struct's own values. Here relying on the initializers is safe, because the other side of the comparison comes from texts that full_file writes itself. Each test then changes only the fields it is about. The boolean test turns the music off and turns the drawing speed and the five-minute autosave on, and the second read turns only that autosave off again.

The two loops differ only in the value name, the field and the number pairs, so one function, expect_reads, can take those three. The field is passed as a pointer to member, which lets the function set it in the expected record. Each pair starts from a fresh full_file. Today the speed loop inherits the slot 1 left by the last slot case, and the slot loop runs with a stored speed of 0. Neither state matters to the present checks, but leftovers like these would make a comparison of the whole record hard to follow. SCOPED_TRACE adds the value name and the stored number to any failure, which replaces the << stored message.

The combined repair case, with slot -3 and speed 0 in one file, stays a separate step. It is the only one where both numbers are out of range at once, and the Speed_Scaled_Time check after it depends on the speed being 100. It gains the same full comparison, so the path and the booleans must survive the repair of both numbers.

In the writing test, Machine_Options is copied before Write_Machine_Options is called, and the copy is the expected record after the reset and the read. Taking the copy first matters, since it must hold what the test assigned and not anything the write might change. The slot 7 and the speed 60 are still compared, now together with the fields that were written but not examined. After Write_Game_Path only the expected path becomes "/moved/". The comment there says that the other values stay, and the comparison now covers all of them where only the slot was checked.

What has to hold afterwards is that every earlier expectation is still made, either as its own line or as a field in the expected record. The stricter requirements should agree with the program, because the contract of Read_Machine_Options says false is returned when the defaults are taken, and the combined repair case already demands true for out-of-range numbers. The pairs keep both sides of each limit: 10 and 11 for the slot, and 9, 10, 200 and 201 for the speed.

@@ -44,18 +44,61 @@
         file.Write_Integer("Game Speed Modified Percent", 150);
         return file;
     }
+    // What full_file reads back as.
+    TMachine_Options full_options() {
+        TMachine_Options options;
+        options.Game_Path = "/old/";
+        options.Last_Saved_Game_Slot = 4;
+        options.Game_Speed_Modified_Percent = 150;
+        return options;
+    }
+    // Saves the file and reads it into Machine_Options; the result is that of the read.
+    bool save_and_read(const TOptions_File& file) {
+        EXPECT_TRUE(file.Save());
+        return Read_Machine_Options(file_path);
+    }
+    void expect_options(const TMachine_Options& expected) {
+        EXPECT_EQ(Machine_Options.Game_Path, expected.Game_Path);
+        EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, expected.Last_Saved_Game_Slot);
+        EXPECT_EQ(Machine_Options.Play_Sounds, expected.Play_Sounds);
+        EXPECT_EQ(Machine_Options.Play_Music, expected.Play_Music);
+        EXPECT_EQ(Machine_Options.Show_Drawing_Speed, expected.Show_Drawing_Speed);
+        EXPECT_EQ(Machine_Options.Dont_Autosave, expected.Dont_Autosave);
+        EXPECT_EQ(Machine_Options.Autosave_Every_Minute, expected.Autosave_Every_Minute);
+        EXPECT_EQ(Machine_Options.Autosave_Every_5_Minutes, expected.Autosave_Every_5_Minutes);
+        EXPECT_EQ(Machine_Options.Autosave_Every_20_Minutes, expected.Autosave_Every_20_Minutes);
+        EXPECT_EQ(Machine_Options.Game_Speed_Modified_Percent,
+                  expected.Game_Speed_Modified_Percent);
+    }
+    // Every default is spelled out here rather than taken from TMachine_Options.
     void expect_defaults() {
+        TMachine_Options expected;
         // The default game path is the application folder, not a fixed text.
-        EXPECT_EQ(Machine_Options.Game_Path, App_Dir);
-        EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, 0);
-        EXPECT_TRUE(Machine_Options.Play_Sounds);
-        EXPECT_TRUE(Machine_Options.Play_Music);
-        EXPECT_FALSE(Machine_Options.Show_Drawing_Speed);
-        EXPECT_TRUE(Machine_Options.Dont_Autosave);
-        EXPECT_FALSE(Machine_Options.Autosave_Every_Minute ||
-                     Machine_Options.Autosave_Every_5_Minutes ||
-                     Machine_Options.Autosave_Every_20_Minutes);
-        EXPECT_EQ(Machine_Options.Game_Speed_Modified_Percent, 100);
+        expected.Game_Path = App_Dir;
+        expected.Last_Saved_Game_Slot = 0;
+        expected.Play_Sounds = true;
+        expected.Play_Music = true;
+        expected.Show_Drawing_Speed = false;
+        expected.Dont_Autosave = true;
+        expected.Autosave_Every_Minute = false;
+        expected.Autosave_Every_5_Minutes = false;
+        expected.Autosave_Every_20_Minutes = false;
+        expected.Game_Speed_Modified_Percent = 100;
+        expect_options(expected);
+    }
+    // Each case is a number stored under name in an otherwise full file, and the number that the
+    // field must hold after a successful read. The other fields must read back as stored.
+    void expect_reads(const std::string& name, int32_t TMachine_Options::*field,
+                      std::initializer_list<std::pair<int32_t, int32_t>> cases) {
+        for (auto [stored, read] : cases) {
+            SCOPED_TRACE(name + " = " + std::to_string(stored));
+            TOptions_File file = full_file();
+            file.Write_Integer(name, stored);
+            EXPECT_TRUE(save_and_read(file));
+            TMachine_Options expected = full_options();
+            expected.*field = read;
+            expect_options(expected);
+        }
     }
 
     TTemp_Dir dir;
@@ -74,10 +117,9 @@
     TOptions_File file(file_path);
     file.Write_String("Play Music", "false");
     file.Write_Integer("Game Speed Modified Percent", 50);
-    ASSERT_TRUE(file.Save());
     // Only the music and speed were written, so the missing keys make the whole read fail, and the
     // stored speed of 50 is discarded too.
-    EXPECT_FALSE(Read_Machine_Options(file_path));
+    EXPECT_FALSE(save_and_read(file));
     expect_defaults();
 
     // A value of the wrong type, or a missing speed, is a failed read: defaults.
@@ -85,8 +127,7 @@
     // The key now holds an integer where a string is expected, which fails the read even though
     // every other value is valid.
     wrong.Write_Integer("Play Music", 0);
-    ASSERT_TRUE(wrong.Save());
-    EXPECT_FALSE(Read_Machine_Options(file_path));
+    EXPECT_FALSE(save_and_read(wrong));
     expect_defaults();
 }
 
@@ -98,24 +139,22 @@
     file.Write_String("Show Drawing Speed", "TRUE");
     file.Write_String("Autosave Every 5 Minutes", "true");
     file.Write_String("Dont Autosave", "true");
-    ASSERT_TRUE(file.Save());
-    ASSERT_TRUE(Read_Machine_Options(file_path));
-    EXPECT_FALSE(Machine_Options.Play_Music);
-    EXPECT_TRUE(Machine_Options.Play_Sounds);
-    EXPECT_TRUE(Machine_Options.Show_Drawing_Speed);
-    EXPECT_TRUE(Machine_Options.Autosave_Every_5_Minutes);
-    EXPECT_TRUE(Machine_Options.Dont_Autosave); // as stored; the dialog keeps one on
-    EXPECT_EQ(Machine_Options.Game_Path, "/old/");
-    EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, 4);
-    EXPECT_EQ(Machine_Options.Game_Speed_Modified_Percent, 150);
+    ASSERT_TRUE(save_and_read(file));
+    // Play_Sounds and Dont_Autosave stay on. Two autosave choices are then on, as stored; the
+    // dialog keeps one on.
+    TMachine_Options expected = full_options();
+    expected.Play_Music = false;
+    expected.Show_Drawing_Speed = true;
+    expected.Autosave_Every_5_Minutes = true;
+    expect_options(expected);
 
     // Stored as false, but with every timed autosave also false, the read turns Dont_Autosave back
     // on.
     file.Write_String("Dont Autosave", "false");
     file.Write_String("Autosave Every 5 Minutes", "false");
-    ASSERT_TRUE(file.Save());
-    ASSERT_TRUE(Read_Machine_Options(file_path));
-    EXPECT_TRUE(Machine_Options.Dont_Autosave); // nothing else chosen
+    ASSERT_TRUE(save_and_read(file));
+    expected.Autosave_Every_5_Minutes = false;
+    expect_options(expected); // Dont_Autosave is on: nothing else chosen
 }
 
 TEST_F(Machine_Options_Test, OutOfRangeSlotAndSpeedAreRepaired) {
@@ -124,32 +163,21 @@
     // default.
     file.Write_Integer("Last Saved Game Slot", -3);
     file.Write_Integer("Game Speed Modified Percent", 0);
-    ASSERT_TRUE(file.Save());
-    ASSERT_TRUE(Read_Machine_Options(file_path));
-    EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, 0);
-    EXPECT_EQ(Machine_Options.Game_Speed_Modified_Percent, 100);
+    ASSERT_TRUE(save_and_read(file));
+    TMachine_Options expected = full_options();
+    expected.Last_Saved_Game_Slot = 0;
+    expected.Game_Speed_Modified_Percent = 100;
+    expect_options(expected);
     // At 100 percent, times are left as they are.
     EXPECT_EQ(Speed_Scaled_Time(100), 100);
 
     // The slot is kept from 0 through 10, and 11 or a negative slot falls back to 0.
-    const std::pair<int32_t, int32_t> cases[] = {{11, 0}, {10, 10}, {1, 1}};
-    for (auto [stored, read] : cases) {
-        file.Write_Integer("Last Saved Game Slot", stored);
-        ASSERT_TRUE(file.Save());
-        // The result is not checked here because each file is complete; only the numbers change.
-        Read_Machine_Options(file_path);
-        EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, read) << stored;
-    }
+    expect_reads("Last Saved Game Slot", &TMachine_Options::Last_Saved_Game_Slot,
+                 {{11, 0}, {10, 10}, {1, 1}});
     // Speeds from 10 through 200 percent are kept as stored; 9, 201 and negative values become
     // 100.
-    const std::pair<int32_t, int32_t> speeds[] = {
-        {9, 100}, {10, 10}, {200, 200}, {201, 100}, {-50, 100}};
-    for (auto [stored, read] : speeds) {
-        file.Write_Integer("Game Speed Modified Percent", stored);
-        ASSERT_TRUE(file.Save());
-        Read_Machine_Options(file_path);
-        EXPECT_EQ(Machine_Options.Game_Speed_Modified_Percent, read) << stored;
-    }
+    expect_reads("Game Speed Modified Percent", &TMachine_Options::Game_Speed_Modified_Percent,
+                 {{9, 100}, {10, 10}, {200, 200}, {201, 100}, {-50, 100}});
 }
 
 TEST_F(Machine_Options_Test, WritingKeepsEveryValue) {
@@ -160,6 +188,7 @@
     Machine_Options.Dont_Autosave = false;
     Machine_Options.Autosave_Every_20_Minutes = true;
     Machine_Options.Game_Speed_Modified_Percent = 60;
+    TMachine_Options expected = Machine_Options;
     ASSERT_TRUE(Write_Machine_Options(file_path));
 
     TOptions_File stored(file_path);
@@ -174,18 +203,13 @@
     // Reset in memory first, so the values checked next can only come from the file.
     Machine_Options = TMachine_Options();
     ASSERT_TRUE(Read_Machine_Options(file_path));
-    EXPECT_EQ(Machine_Options.Game_Path, "/here/");
-    EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, 7);
-    EXPECT_FALSE(Machine_Options.Play_Sounds);
-    EXPECT_FALSE(Machine_Options.Dont_Autosave);
-    EXPECT_TRUE(Machine_Options.Autosave_Every_20_Minutes);
-    EXPECT_EQ(Machine_Options.Game_Speed_Modified_Percent, 60);
+    expect_options(expected);
 
     // The game path alone is rewritten at start-up; the other values stay.
     ASSERT_TRUE(Write_Game_Path("/moved/", file_path));
     ASSERT_TRUE(Read_Machine_Options(file_path));
-    EXPECT_EQ(Machine_Options.Game_Path, "/moved/");
-    EXPECT_EQ(Machine_Options.Last_Saved_Game_Slot, 7);
+    expected.Game_Path = "/moved/";
+    expect_options(expected);
 }
 
 TEST_F(Machine_Options_Test, StartUpWritesOnlyTheGamePath) {
